The transformer tests claim more than they check. The fill test's name says the winding is filled only with the power on, yet it never draws with the power in another state. The clip test tries one clip edge. The pane and print tests check that the horizontal transformer stays away, but never that it is drawn when its turn comes. The visibility table has no range that holds two cells of a block. Please cover these cases, so that a drawing pass that ignores the power state, the caller's clip or one side of the ladder fails a test.

The weakness shared by these tests is that several conditions are named but held constant. A test that never varies a condition cannot tell whether the engine respects it. I go through the places where this happens and add the missing contrast, without removing any pixel check that stands today.

The clearest case is the flood fill. The test is called TheWindingIsFloodFilledOnlyOnTheScreenWithPowerOnAtFullZoom, and the variable filled depends on zoom and page. The call to DRAWXFMRPRIMARYCONNECTINGLINES, however, always passes 1 as the power state. An engine that filled the winding with the power off would therefore pass. With zoom 1.0 and page 0 the present lines expect the power colour screenEntry(22) at box.left + 3, and no iteration expects black there because of the power.

I let the loop run over pairs of power state and page: (1, 0) and (1, 1) as before, then page 0 with the states 0, 2 and 3. For (0, 0) at zoom 1.0 the pixel at box.left + 3 must now stay 0, while (1, 0) still expects screenEntry(22). The flow feeding the primary is left in place in every state, so a black winding cannot be explained by missing flow. Both the installed power view and the argument of the call get the state, because I do not want the two to contradict each other.

I do not cross every state with page 1. A page is already expected to stay unfilled with the power on, so further combinations would add drawing but no new distinction. Pairs also keep the loop body at its present depth, which a third nested loop would not.

The clip test has a similar limit. It selects one strip that ends at box.left + 10 and checks the pixels on both sides of that edge. A fill that respected only the right edge of the caller's clip, and took the left edge and the bottom from its own strip, would pass. The test reads the clip box at the end, but that only shows that the clip is restored, not that it was in force on every edge during the fill.

I turn this into three cases, each with a clip, a pixel just inside it and a pixel just outside. The first is the present one. The second clip starts at box.left - 5, so with box.left at 200 the pixel at x = 195 takes the power colour and the one at x = 194 stays black. The third clip ends at box.top, so the row above box.top is filled and the row box.top itself is not.

The outside pixels have to be ones that the fill would reach without the clip, otherwise their blackness proves nothing. The fill test already expects power colour at box.left - 6 and at box.left + 3 on the row box.top, and those are the outside pixels of the two new cases. For the third clip I prefer the edge at box.top to one further down, since how far the fill goes below that row is something I would still have to check.

Because one buffer serves all three cases, each iteration clears it, paints the winding again and removes the clip after reading it. If the clip were left selected, the next clearing would probably stop at its edges and leave old pixels behind. The check that the clip box equals the caller's clip now runs for every case.

The pane test draws with a clip that only the vertical transformer's upper reach meets, and expects nothing around the horizontal one. That is a good negative check, but nothing there shows that the horizontal transformer is ever drawn. A pass that skipped it altogether would leave the same area empty and pass.

I add three more clips. One pixel in the pane's corner meets neither transformer, so the pane must stay empty. The horizontal box must bring ink into the same surrounding area that was empty before. The whole pane must then give exactly the union of what the two narrow clips gave. I use a union rather than a claim that the horizontal clip leaves the vertical transformer out, because the two reaches may come close to each other and the union holds either way.

The print test has the same one-sided shape. It prints once, with noCells for side 0, and finds the place beside the horizontal transformer white. Printing that ignored side 0 would pass. I need more pages, so the block that writes the PDF and rasterises it becomes a local lambda that takes the file name and the two ranges. The writer still dies before the PDF is read back, and the device context is still deleted before the writer.

One detail changes in that lambda. ASSERT_NE returns from a void function, so it does not compile inside a lambda that returns a QImage. I use EXPECT_NE followed by an early return of a null image; the failure is still recorded, and the size assertion after each print stops the test. Distinct file names keep the pages apart in the temporary folder.

With the lambda in place, the range with rung 5 and columns 4 to 5 for side 0 holds just the right end cell of the horizontal transformer. That page must have red pixels, but none at the middle of the vertical transformer's upper line. Empty ranges for both sides must give no red at all, and both ranges together must give the union of the two single pages. I compare sets of red pixels instead of working out the horizontal line's coordinates, since I would otherwise repeat geometry that this test does not otherwise depend on.

Last, the visibility table. Its rows expect 7, 4, 1, 2 or 0, so every partial result has a single bit. An implementation that returned only the first cell it found would fail solely on the row expecting 7, and a special case for full blocks would hide it. Rungs 1 to 3 hold the upper and the middle cell of the vertical transformer and must give 3, while rungs 3 to 7 must give 6. I add the same pair for the horizontal one, plus column 5 of rung 5, which lies just beyond its right end and must give 0. These are plain rows, because explicit values are easier to read than a second computation of the bits.

@@ -116,6 +116,10 @@
         {&vertical, 1, 7, 1, 5, 7},   {&vertical, 4, 7, 1, 5, 4},   {&vertical, 1, 2, 1, 5, 1},
         {&vertical, 3, 3, 2, 2, 2},   {&vertical, 1, 7, 3, 5, 0},   {&horizontal, 5, 5, 4, 5, 4},
         {&horizontal, 1, 7, 1, 2, 1}, {&horizontal, 1, 4, 1, 5, 0},
+        // Ranges that cut the block between two of its cells, and one that holds only the cell
+        // beyond its right end.
+        {&vertical, 1, 3, 1, 5, 3},   {&vertical, 3, 7, 1, 5, 6},   {&horizontal, 1, 7, 1, 3, 3},
+        {&horizontal, 1, 7, 3, 5, 6}, {&horizontal, 5, 5, 5, 5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ISXFMRVISIBLE(c.transformer, c.firstRung, c.lastRung, c.firstColumn, c.lastColumn), c.bits)
@@ -350,7 +354,10 @@
         // The gap of 15 scaled by 0.9 is 13.5, drawn as 14.
         const int gap = zoom == 1.0f ? 15 : 14;
         const int innerY = box.top - sizes.wireOffset - gap;
-        for (const int32_t page : {0, 1}) {
+        // Power state and page. The primary stays fed in every state, so on the screen at full zoom
+        // only the state can keep the winding black.
+        for (const auto& [state, page] : {std::pair{1, 0}, {1, 1}, {0, 0}, {2, 0}, {3, 0}}) {
+            power.state = state;
             // A black winding wider than the fill strip, touching the primary's upper line.
             fixture.clearBuffer();
             // Starts one pixel below the line's inner end, so line and winding touch. It reaches
@@ -359,11 +366,11 @@
             paintBlack(fixture, {box.left - 10, innerY + 1, box.right + 10, box.top + 5});
             gdi::Rect clipBefore{};
             gdi::getClipBox(fixture.bufferContext(), &clipBefore);
-            DRAWXFMRPRIMARYCONNECTINGLINES(fixture.bufferContext(), 0, &sizes, 3, 1, 2, &box, 1, 1, 1, page);
-            const bool filled = zoom == 1.0f && page == 0;
+            DRAWXFMRPRIMARYCONNECTINGLINES(fixture.bufferContext(), 0, &sizes, 3, 1, 2, &box, state, 1, 1, page);
+            const bool filled = zoom == 1.0f && page == 0 && state == 1;
             const ColourRef power9 = screenEntry(13 + 9);
             EXPECT_EQ(fixture.pixel(box.left + 3, box.top), filled ? power9 : 0u)
-                << "zoom " << zoom << " page " << page;
+                << "zoom " << zoom << " page " << page << " state " << state;
             EXPECT_EQ(fixture.pixel(box.left - 6, box.top), filled ? power9 : 0u);
             EXPECT_EQ(fixture.pixel(box.left - 7, box.top), 0u) << "outside the strip";
             gdi::Rect clipAfter{};
@@ -380,21 +387,38 @@
     TransformerDiagram::feedPrimary(power);
     const PaneRect box = fixture.symbolBox(3, 1, 2);
     const SymbolSizeStructure sizes = fixture.sizes();
-    paintBlack(fixture, {box.left - 10, box.top - sizes.wireOffset - 14, box.right + 10, box.top + 5});
-    // A scroll strip that ends left of the middle of the box.
-    const platform::Handle strip = gdi::createRectRgn(0, 0, box.left + 10, fixture.height());
-    gdi::selectClipRgn(fixture.bufferContext(), strip);
-    // The selected clip outlasts the region handle, as the clip box read at the end shows.
-    gdi::deleteObject(strip);
-    DRAWXFMRPRIMARYCONNECTINGLINES(fixture.bufferContext(), 0, &sizes, 3, 1, 2, &box, 1, 1, 1, 0);
-    EXPECT_EQ(fixture.pixel(box.left + 9, box.top), screenEntry(13 + 9));
-    // Still inside the fill's own strip, so only the caller's clip can have kept it black: the two
-    // are intersected, not replaced.
-    EXPECT_EQ(fixture.pixel(box.left + 10, box.top), 0u) << "past the strip";
-    gdi::Rect clip{};
-    gdi::getClipBox(fixture.bufferContext(), &clip);
-    EXPECT_EQ(clip, (gdi::Rect{0, 0, box.left + 10, fixture.height()}));
-    gdi::selectClipRgn(fixture.bufferContext(), 0);
+    struct Case {
+        const char* what;
+        gdi::Rect clip;
+        Pixel inside;
+        Pixel outside;
+    };
+    // Each outside pixel is still inside the fill's own strip, so only the caller's clip can have
+    // kept it black: the two are intersected, not replaced.
+    const Case cases[] = {
+        {"ends left of the middle of the box", {0, 0, box.left + 10, fixture.height()},
+         {box.left + 9, box.top}, {box.left + 10, box.top}},
+        {"starts inside the fill's strip", {box.left - 5, 0, fixture.width(), fixture.height()},
+         {box.left - 5, box.top}, {box.left - 6, box.top}},
+        {"ends at the top of the box", {0, 0, fixture.width(), box.top},
+         {box.left + 3, box.top - 1}, {box.left + 3, box.top}},
+    };
+    for (const Case& c : cases) {
+        fixture.clearBuffer();
+        paintBlack(fixture, {box.left - 10, box.top - sizes.wireOffset - 14, box.right + 10, box.top + 5});
+        const platform::Handle strip = gdi::createRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        gdi::selectClipRgn(fixture.bufferContext(), strip);
+        // The selected clip outlasts the region handle, as the clip box read at the end shows.
+        gdi::deleteObject(strip);
+        DRAWXFMRPRIMARYCONNECTINGLINES(fixture.bufferContext(), 0, &sizes, 3, 1, 2, &box, 1, 1, 1, 0);
+        EXPECT_EQ(fixture.pixel(c.inside.first, c.inside.second), screenEntry(13 + 9)) << c.what;
+        EXPECT_EQ(fixture.pixel(c.outside.first, c.outside.second), 0u) << c.what;
+        gdi::Rect clipAfter{};
+        gdi::getClipBox(fixture.bufferContext(), &clipAfter);
+        EXPECT_EQ(clipAfter, c.clip) << c.what;
+        // The next case clears the whole buffer, which needs the clip gone.
+        gdi::selectClipRgn(fixture.bufferContext(), 0);
+    }
 }
 
 TEST(Transformers, OrientationLettersShowOnlyWhileEditing) {
@@ -439,8 +463,21 @@
     const LinePoints line = upperLine(fixture, vertical, true, 1);
     EXPECT_EQ(fixture.pixel(line.outerIncluded.first, line.outerIncluded.second), screenEntry(45));
     const PaneRect horizontal = fixture.symbolBox(5, 0, 3);
-    EXPECT_TRUE(fixture.drawnIn({horizontal.left - 60, horizontal.top - 20, horizontal.right + 60,
-                                 horizontal.bottom + 20}).empty());
+    const PaneRect around{horizontal.left - 60, horizontal.top - 20, horizontal.right + 60, horizontal.bottom + 20};
+    EXPECT_TRUE(fixture.drawnIn(around).empty());
+    const PixelSet verticalOnly = fixture.drawnIn(fixture.paneRect());
+
+    const auto drawnWith = [&](const PaneRect& area) {
+        fixture.clearBuffer();
+        DISPLAYDRAWXFMRCONNECTINGLINES(fixture.bufferContext(), 0, &area, 0, 0, 0, 0, 0, 0);
+        return fixture.drawnIn(fixture.paneRect());
+    };
+    EXPECT_TRUE(drawnWith({0, 0, 1, 1}).empty()) << "the pane's corner meets neither transformer";
+    PixelSet either = drawnWith(horizontal);
+    EXPECT_FALSE(fixture.drawnIn(around).empty()) << "the horizontal transformer's own box";
+    // The union holds whether or not the vertical transformer also reaches the horizontal one's box.
+    either.insert(verticalOnly.begin(), verticalOnly.end());
+    EXPECT_EQ(drawnWith(fixture.paneRect()), either) << "the whole pane";
 }
 
 TEST(Transformers, ATransformerWithOneEndCellInTheRangeIsPrintedInPageColours) {
@@ -455,17 +492,23 @@
     pageScheme.colors[45] = 0x0000FF;  // a red page wire colour, unmistakable once rasterised
     SETDLLSCHEMEINFO(1, &pageScheme);
     testing_support::TemporaryFolder folder;
-    const std::string pdf = folder.file("transformer.pdf");
-    {
-        // The block destroys the writer before the PDF is read back, and the device context is
-        // deleted before the writer it draws on.
-        const auto writer = testing_support::pixelPdfWriter(pdf, fixture.width(), fixture.height());
-        const platform::Handle page = gdi::createPageDC(*writer);
-        ASSERT_NE(page, 0);
-        DISPLAYPDRAWXFMRCONNECTINGLINES(page, noCells, lastRungOnly, 0, 0, 0, 1);
-        gdi::deleteDC(page);
-    }
-    const QImage printed = testing_support::rasterisePdf(pdf);
+    // Prints what the ranges of side 0 and side 1 hold and reads the page back; a null image, which
+    // fails the size assertions below, when there is no page to draw on.
+    const auto print = [&](const char* name, const int16_t* side0, const int16_t* side1) -> QImage {
+        const std::string pdf = folder.file(name);
+        {
+            // The block destroys the writer before the PDF is read back, and the device context is
+            // deleted before the writer it draws on.
+            const auto writer = testing_support::pixelPdfWriter(pdf, fixture.width(), fixture.height());
+            const platform::Handle page = gdi::createPageDC(*writer);
+            EXPECT_NE(page, 0) << name;
+            if (page == 0) return {};
+            DISPLAYPDRAWXFMRCONNECTINGLINES(page, side0, side1, 0, 0, 0, 1);
+            gdi::deleteDC(page);
+        }
+        return testing_support::rasterisePdf(pdf);
+    };
+    const QImage printed = print("transformer.pdf", noCells, lastRungOnly);
     // One image pixel per buffer pixel, which lets the places worked out for the screen be looked
     // up in the print. It has to be an assertion, as those lookups need the full size.
     ASSERT_EQ(printed.size(), QSize(fixture.width(), fixture.height()))
@@ -483,6 +526,31 @@
     const PaneRect horizontal = fixture.symbolBox(5, 0, 3);
     const int leftLineX = horizontal.left - fixture.sizes().wireOffset - 30;
     EXPECT_EQ(printed.pixel(leftLineX, horizontal.top), qRgb(255, 255, 255)) << "the side-0 transformer is not printed";
+
+    const auto redPixels = [&](const QImage& image) {
+        PixelSet red;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (isRed(image.pixel(x, y))) red.insert({x, y});
+        return red;
+    };
+    // The other way round: just the right end cell of the horizontal transformer.
+    const int16_t rightEndOnly[4] = {5, 5, 4, 5};
+    const QImage horizontalPage = print("horizontal.pdf", rightEndOnly, noCells);
+    ASSERT_EQ(horizontalPage.size(), printed.size());
+    const PixelSet horizontalRed = redPixels(horizontalPage);
+    EXPECT_FALSE(horizontalRed.empty()) << "the side-0 transformer is printed";
+    EXPECT_FALSE(horizontalRed.contains({line.inner.first, middleY})) << "the side-1 transformer is not printed";
+
+    const QImage emptyPage = print("empty.pdf", noCells, noCells);
+    ASSERT_EQ(emptyPage.size(), printed.size());
+    EXPECT_TRUE(redPixels(emptyPage).empty()) << "no cell in either range";
+
+    const QImage fullPage = print("both.pdf", rightEndOnly, lastRungOnly);
+    ASSERT_EQ(fullPage.size(), printed.size());
+    PixelSet either = redPixels(printed);
+    either.insert(horizontalRed.begin(), horizontalRed.end());
+    EXPECT_EQ(redPixels(fullPage), either) << "both transformers on one page";
 }
 
 } // namespace
